The control channel tests check a new pairing only at the moment it is made. They look at one stored key file, so a previous key left beside the new one could go unnoticed. Nothing checks that a pairing or the relay address is still there after the companion is stopped and started again, or that refused requests and address changes leave an existing pairing alone. A paired phone depends on all of this. Please have the tests cover these cases, and have the stored-key checks account for every key on disk. Keep the existing checks.

The helper behind the stored-key checks is `storedKeyHex()`. It walks `keyFolder` recursively, skips anything that is not a regular file, and returns the hex of the first regular file it reads. With no file it returns `std::nullopt`. So it answers "what is in the first file I met", while the tests use it as if it answered "which key does the app hold".

The two questions differ as soon as the folder holds two files. Suppose pairing again wrote key B to a new file and left key A in the old one. The walk has no defined order, so `storedKeyHex()` returns A or B depending on the file system. If it meets B first, the comparison with the second invitation's key passes, although the comment above it says that pairing again replaces the key. If it meets A first, the same program fails. A check that can go either way for one state of the disk does not pin that statement down.

I therefore want the helper to return every key it finds. `storedKeys()` does the same walk and collects the hex of each regular file in a `std::vector<std::string>`. In the example it returns A and B in some order, and neither order equals a vector holding only B, so the check fails every time. With only B on disk it returns exactly that one element and the check passes. An empty or missing folder gives an empty vector where the old helper gave `std::nullopt`, so the two "no key yet" checks become `storedKeys().empty()` and mean what they meant before.

I considered keeping `storedKeyHex()` and having it report a failure when it meets a second file. That would work, but it hides an expectation inside a lookup function, and the failure message would not show what was found. Comparing whole vectors puts the expectation in the test, and GoogleTest prints both sides. No sorting is needed, because every expected value has at most one element.

Is exactly one file a safe expectation for the program as it stands? The present checks already compare whichever file comes first with the current key, including after a second pairing. If the app kept a second file in that folder, those checks would depend on directory order, so a single file is almost certainly what it keeps. The helper accepts any file name, so I assume nothing about naming.

The second gap is time. A phone is paired once and then used for days, during which the companion is stopped and started. The pairing checks in these places all look at the app that did the pairing, while it is still running. A companion that discarded its key on exit, or made itself a new identity at start, would pass them. So I want a test that pairs, stops the app, looks at the disk, starts the app and looks again.

Stopping needs a little care. `startApp()` waits until the socket path exists or the process has ended. That is enough for a first start in a fresh folder. On a second start, a socket file left by the previous process would satisfy the wait at once, and the next command could run before the new app listens. `stopApp()` therefore sends `SIGTERM`, waits for the exit and removes the socket path. `fs::remove` simply returns false when the app has already cleaned up, so the helper works either way and does not claim which of the two the app does. I also leave the exit status unchecked, because nothing I rely on here promises a particular value.

The new test, `APairingOutlivesTheAppThatMadeIt`, first records the key in hex. While the app is down it runs `--pair`, expects status 1 and expects the stored key to be unchanged, so a failed command must not alter the key. After the restart the same key must still be there before any new pairing. Then it pairs again and expects the same `companionID`, since `CompanionIdentity` is described as a stable ID that is stored and reloaded, and it expects the new key to have taken the old one's place.

The moment at which the key is derived matters. `LocalPairingKey::deriveFromInvitation` validates the invitation at the given time, and `PairingInvitation::lifetime` is 120 seconds. Deriving the key again from the first invitation after a slow restart could fail because the invitation has expired, which says nothing about the stored key. For that reason each test that needs a key later computes it with `keyHexOf()` straight after pairing and keeps the string. `keyHexOf()` records a failure when the derivation is refused, so the terminal test still fails in that case, as it did with its own `ASSERT_TRUE(key)`.

The relay address has the same lifetime question. The present test reads it from the settings file and sees it in an invitation from the same process, but it never shows that a new process reads it back. I restart the app right after the first invitation and compare `relayBaseURL` of the next invitation with the one before. For the stored value `https://127.0.0.1:9/base`, the present lines check one invitation carrying it. The new lines check a second one, issued by a process that can only know the address from what was saved.

The same test then goes on to a refused address and to clearing the address. Neither command has any business with the phone's key, yet no line compares the key afterwards. I keep the hex of the key from the pairing after the restart and compare it once both commands are done, before the final `--pair`. It has to be before, because that last command makes a new key by design and would hide any earlier change.

The refused raw requests have a similar blind spot. They are sent while no key exists, and the closing check says that none has appeared. That shows a bad request does not create a pairing, but not that it leaves an existing one alone. I put the three refusals in a lambda, run them once as now, keep the silent connection and the empty-store check, then pair and run them again. The request `pair` with a tab and `now` is the most useful of the three here, because it begins like a real pairing request. It must still give `error The request is not understood.`, and the key must stay as it was. The silent connection is not repeated, since it only costs the app's waiting time again. That the app still answers `--pair` after the first round is checked along the way.

Several of these tests need only the invitation from a successful `--pair`, so `pairPhone()` runs the command, checks the status, decodes standard output and returns an optional. It uses non-fatal checks because it returns a value, and each caller stops with `ASSERT_TRUE`. The first pairing in the test with the peer keeps its direct call to `command`, because that test also examines the raw output and the verification code on standard error.

In that test the second pairing gains three comparisons: the invitation `id` differs, the `companionID` is the same, and the two keys differ. The last makes the replacement check meaningful, because with equal keys it would pass without anything having been replaced. The test that acts as another user only changes to the new form of the empty check. I leave it otherwise alone, because it loosens the folder permissions, and whether the ordinary command still accepts such a folder would have to be checked first.

@@ -71,14 +71,38 @@
         args.insert(args.begin(), exe.string());
         return run(args, env());
     }
-    std::optional<std::string> storedKeyHex() {
+    // Ends the app as a session does; startApp() may follow.
+    void stopApp() {
+        app->signal(SIGTERM);
+        app->wait();
+        fs::remove(socket);  // one left behind would pass for the next app's in startApp()
+    }
+    // The invitation of a successful `--pair`; nothing, and a failed check, without one.
+    std::optional<security::PairingInvitation> pairPhone() {
+        auto result = command({"--pair"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        if (result.status != 0) return std::nullopt;
+        auto invitation = security::PairingInvitation::decode(result.out);
+        EXPECT_TRUE(invitation.has_value()) << "no invitation on standard output";
+        if (!invitation) return std::nullopt;
+        return *invitation;
+    }
+    // The key a phone derives from the invitation now (call it before the invitation expires).
+    static std::string keyHexOf(const security::PairingInvitation& invitation) {
+        auto key = security::LocalPairingKey::deriveFromInvitation(invitation, Date::now());
+        EXPECT_TRUE(key.has_value()) << "the invitation is refused";
+        return key ? security::crypto::hexLowercase(key->bytes()) : std::string("<no key>");
+    }
+    // Every key on the disk, not just the first: one left beside its successor must show.
+    std::vector<std::string> storedKeys() {
+        std::vector<std::string> keys;
         std::error_code ec;
         for (fs::recursive_directory_iterator it(keyFolder, ec), end; !ec && it != end; it.increment(ec)) {
             if (!it->is_regular_file()) continue;
             auto bytes = files::read(it->path()).value();
-            return security::crypto::hexLowercase(Bytes(bytes.begin(), bytes.end()));
+            keys.push_back(security::crypto::hexLowercase(Bytes(bytes.begin(), bytes.end())));
         }
-        return std::nullopt;
+        return keys;
     }
     // Every file under the test folder (the app's data, settings and socket folder) holding `text`.
     std::vector<fs::path> filesContaining(const std::string& text) {
@@ -113,17 +137,20 @@
     EXPECT_EQ(first.err, "Verification code: " + invitation.verificationCode() + "\n");
     EXPECT_NE(peer.out.find(invitation.verificationCode()), std::string::npos);
     // The phone's key is the one now stored (and activated) by the app.
-    auto key = security::LocalPairingKey::deriveFromInvitation(invitation, Date::now()).value();
-    EXPECT_EQ(storedKeyHex(), security::crypto::hexLowercase(key.bytes()));
+    auto firstKey = keyHexOf(invitation);
+    EXPECT_EQ(storedKeys(), std::vector{firstKey});
     // The secret went only to standard output.
     EXPECT_TRUE(filesContaining(security::crypto::base64Encode(invitation.secret)).empty());
 
     // Pairing again replaces the key: phones holding the first can no longer connect.
-    auto second = command({"--pair"});
-    ASSERT_EQ(second.status, 0) << second.err;
-    auto next = security::PairingInvitation::decode(second.out).value();
-    EXPECT_NE(next.secret, invitation.secret);
-    EXPECT_EQ(storedKeyHex(), security::crypto::hexLowercase(security::LocalPairingKey::deriveFromInvitation(next, Date::now()).value().bytes()));
+    auto next = pairPhone();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->id, invitation.id);
+    EXPECT_NE(next->secret, invitation.secret);
+    EXPECT_EQ(next->companionID, invitation.companionID);  // still the same computer
+    auto nextKey = keyHexOf(*next);
+    EXPECT_NE(nextKey, firstKey);
+    EXPECT_EQ(storedKeys(), std::vector{nextKey});
 }
 
 TEST_F(ControlChannel, PairOnATerminalDrawsACodeAPhoneCanScan) {
@@ -138,9 +165,7 @@
         auto payload = decodeTerminalQr(shown.out, cli::codeColours, cli::resetColours);
         auto invitation = security::PairingInvitation::decode(payload);
         ASSERT_TRUE(invitation) << shown.out;
-        auto key = security::LocalPairingKey::deriveFromInvitation(*invitation, Date::now());
-        ASSERT_TRUE(key);
-        EXPECT_EQ(storedKeyHex(), security::crypto::hexLowercase(key->bytes()));
+        EXPECT_EQ(storedKeys(), std::vector{keyHexOf(*invitation)});
         auto peer = run({(binDir() / "vigilorb-peer").string(), "invitation"}, baseEnvironment(), payload);
         EXPECT_EQ(peer.status, 0) << peer.err;
         EXPECT_NE(shown.out.find("Verification code: " + invitation->verificationCode()), std::string::npos);
@@ -158,9 +183,16 @@
     auto settings = files::read(dir / "config" / "VigilorbCompanion" / "VigilorbCompanion.conf").value();
     EXPECT_NE(settings.find("relay.baseURL.v1=https://127.0.0.1:9/base\n"), std::string::npos) << settings;
     // The invitation now names the relay.
-    auto paired = command({"--pair"});
-    ASSERT_EQ(paired.status, 0);
-    EXPECT_EQ(security::PairingInvitation::decode(paired.out).value().relayBaseURL, "https://127.0.0.1:9/base");
+    auto paired = pairPhone();
+    ASSERT_TRUE(paired);
+    EXPECT_EQ(paired->relayBaseURL, "https://127.0.0.1:9/base");
+    // So does one made after the app was stopped and started again.
+    stopApp();
+    startApp();
+    auto restarted = pairPhone();
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->relayBaseURL, paired->relayBaseURL);
+    auto key = keyHexOf(*restarted);
 
     auto refused = command({"--relay-address", "http://127.0.0.1:9/base"});
     EXPECT_EQ(refused.status, 1);
@@ -168,7 +200,29 @@
     auto cleared = command({"--relay-address", ""});
     EXPECT_EQ(cleared.status, 0);
     EXPECT_EQ(cleared.out, "Cloud sync address cleared; cloud sync is off.\n");
+    // Neither the refusal nor the clearing touches the phone's key.
+    EXPECT_EQ(storedKeys(), std::vector{key});
     EXPECT_FALSE(security::PairingInvitation::decode(command({"--pair"}).out).value().relayBaseURL);
+}
+
+TEST_F(ControlChannel, APairingOutlivesTheAppThatMadeIt) {
+    startApp();
+    auto invitation = pairPhone();
+    ASSERT_TRUE(invitation);
+    auto key = keyHexOf(*invitation);
+
+    // With the app gone the command fails and leaves the key as it is.
+    stopApp();
+    EXPECT_EQ(command({"--pair"}).status, 1);
+    EXPECT_EQ(storedKeys(), std::vector{key});
+
+    // The next app keeps the key until the user pairs again, and is the same computer then.
+    startApp();
+    EXPECT_EQ(storedKeys(), std::vector{key});
+    auto next = pairPhone();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->companionID, invitation->companionID);
+    EXPECT_EQ(storedKeys(), std::vector{keyHexOf(*next)});
 }
 
 TEST_F(ControlChannel, TheSocketIsPrivateAndBadRequestsAreRefused) {
@@ -179,12 +233,22 @@
     ASSERT_EQ(::stat(socket.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    EXPECT_EQ(askRaw(socket, std::string(5000, 'a')), "error The request is too large.\n");
-    EXPECT_EQ(askRaw(socket, "unlock-everything\n"), "error Unknown request: unlock-everything\n");
-    EXPECT_EQ(askRaw(socket, "pair\tnow\n"), "error The request is not understood.\n");
+    auto expectRefusals = [&] {
+        EXPECT_EQ(askRaw(socket, std::string(5000, 'a')), "error The request is too large.\n");
+        EXPECT_EQ(askRaw(socket, "unlock-everything\n"), "error Unknown request: unlock-everything\n");
+        EXPECT_EQ(askRaw(socket, "pair\tnow\n"), "error The request is not understood.\n");
+    };
+    expectRefusals();
     // Silence is not waited for forever.
     EXPECT_EQ(askRaw(socket, ""), "");
-    EXPECT_FALSE(storedKeyHex());
+    EXPECT_TRUE(storedKeys().empty());
+
+    // The app still answers a proper request, and refusals leave the pairing it made alone.
+    auto invitation = pairPhone();
+    ASSERT_TRUE(invitation);
+    auto key = keyHexOf(*invitation);
+    expectRefusals();
+    EXPECT_EQ(storedKeys(), std::vector{key});
 }
 
 TEST_F(ControlChannel, AnotherUserIsNotAnsweredEvenWhenTheFolderIsOpenedUp) {
@@ -212,7 +276,7 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(answer, "");  // connected, and closed without a word
-    EXPECT_FALSE(storedKeyHex());
+    EXPECT_TRUE(storedKeys().empty());
 }
 
 TEST_F(ControlChannel, EverythingTheAppWritesUnderDataAndConfigIsPrivate) {
